SendAltitudeEncoder works out the altitude, picks the sentence and builds the checksummed line all in one body. The kinds that take a checksummed line are named twice, in its switch and in ChecksummedHead, so a kind added to the switch alone formats a null pointer. The checksum also relies on a hand-counted length of 14, which goes wrong silently if the text before it changes. Please restructure this so that the checksummed kinds are named in one place and the sum follows the text actually built. The bytes sent for every kind and altitude must stay exactly as they are, because transponders depend on them.

SendAltitudeEncoder does three separate jobs in one body: it rounds and limits the pressure altitude, it chooses a sentence by device kind, and it assembles the checksummed sentence inside a case block. The part that bothers me most is that kinds 15, 16 and 17 are case labels in this switch, while ChecksummedHead has its own switch that maps a kind to its head and returns nullptr by default. The two lists have to agree. If someone adds a kind to the sending switch only, snprintf gets nullptr for its first %s, which is undefined behaviour. If someone adds it to ChecksummedHead only, the port silently sends nothing.

The second weak point is the checksum loop, which runs i from 0 to 13 over head. The 14 is the length of a four-byte head, a sign, five digits and "T+25", but nothing ties the number to the format string. With a longer head the sum would miss the last bytes, and with a shorter one it would read past the terminator. Summing up to the terminator removes the hand count and covers the same 14 bytes for the present sentences.

I make ChecksummedHead the only list of checksummed kinds. The switch keeps its labels for the plain "ALT" line, and its default branch asks ChecksummedHead for a head, sending a checksummed line only when it gets one. A kind with neither still gets nothing. A table of kinds and formats is the other obvious choice, but the two sentence shapes take different arguments, since one has a signed number and the other a sign character, an absolute value and a sum. A table would therefore need a shape flag and a branch anyway, and the existing function already serves as the lookup. I also keep the kinds as numbers, because the rest of this file identifies them that way.

The altitude moves into a helper of its own. Today pressAlt goes through float and then double, and tens * 10.0 is compared against both limits before the cast. I clamp the integer to kEncoderMin..kEncoderMax first and round afterwards. Both limits are multiples of ten, so the order does not affect the result: anything beyond a limit ends on that limit either way, and anything inside rounds to a multiple of ten that is still inside. Dropping the float step is safe too, because float holds every integer of this size exactly, and values too large for that are far beyond the upper limit. std::clamp needs <algorithm>, and std::round keeps halves going away from zero.

The sign needs care. It comes from the raw pressAlt and not from the rounded value, so it has to be passed to the line builder separately. With pressAlt at -3, the present lines give a equal to 0 but still choose '-', so kind 15 sends "RMS -00000T+2515" and a carriage return. The new lines clamp -3 to itself, round -0.3 to zero and take '-' from pressAlt, which gives the same bytes. Deriving the sign from a would turn this into a plus and change both the sentence and its sum.

At the upper limit, 99997 gives tens of 10000 under the present lines, so 100000 is cut to 99990. The new lines clamp to 99990 first, and rounding leaves it there. The sum is printed today as two separate %X digits; a single %02X on the low eight bits gives the same two upper-case digits, including a leading zero.

SendAltitudeEncoder keeps its signature, and its callers, a bench and two tests, pass just a port, so nothing changes for them. A test should pin whole sentences for a checksummed kind at -3, at an ordinary altitude and beyond both limits, plus a plain kind at the same altitudes. It should also confirm that a kind in neither group sends nothing, because that case now goes through the default branch's lookup.

@@ -10,6 +10,7 @@
 // 14 bytes before it as two upper-case hexadecimal digits. Without air data
 // (no fresh record, or the altitude sensor out of its limits) nothing is sent:
 // a transponder is better told nothing than a frozen altitude.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int32_t kEncoderMin = -9990, kEncoderMax = 99990;
 
+// The four-byte head of a kind that takes a checksummed line; nullptr for any
+// other kind. This is the one list of the checksummed kinds.
 const char* ChecksummedHead(int32_t kind) {
     switch (kind) {
         case 15: return "RMS ";
@@ -29,17 +32,31 @@
         default: return nullptr;
     }
 }
+
+// The altitude sent for a pressure altitude. Both limits are multiples of 10,
+// so the rounding cannot leave them again.
+int32_t EncoderAltitude(int32_t pressAlt) {
+    const int32_t held = std::clamp(pressAlt, kEncoderMin, kEncoderMax);
+    return static_cast<int32_t>(std::round(held * 0.1)) * 10;
+}
+
+// Sends head, sign, |a| and the fixed temperature, then the sum of all those
+// bytes. The sign is the caller's: a small negative altitude rounds to 0.
+void SendChecksummedLine(int32_t port, const char* head, char sign, int32_t a) {
+    char body[32];
+    snprintf(body, sizeof body, "%s%c%05dT+25", head, sign, std::abs(a));
+    uint32_t sum = 0;
+    for (const char* p = body; *p != '\0'; ++p) sum += static_cast<uint8_t>(*p);
+    SerialPrintf(port, "%s%02X\r", body, sum & 0xFFu);
+}
 }  // namespace
 
 void SendAltitudeEncoder(int32_t port) {
     if (port < 0 || port >= kSerialPortCount) return;
     if (G_AirData.validCount == 0 || G_instValue[ALTITUDE].sensorValid == 0) return;
     const int32_t kind = G_Serial[port].func;
-    const float pressAlt = static_cast<float>(G_AirData.pressAlt);
-    const double tens = std::round(static_cast<double>(pressAlt) * 0.1);
-    const int32_t a = tens * 10.0 < kEncoderMin ? kEncoderMin
-                      : tens * 10.0 > kEncoderMax ? kEncoderMax
-                                                  : static_cast<int32_t>(tens) * 10;
+    const int32_t pressAlt = G_AirData.pressAlt;
+    const int32_t a = EncoderAltitude(pressAlt);
     switch (kind) {
         case 3:
         case 18:
@@ -47,19 +64,8 @@
         case 34:
             SerialPrintf(port, "ALT %05d\r", a);
             return;
-        case 15:
-        case 16:
-        case 17: {
-            char head[32];
-            snprintf(head, sizeof head, "%s%c%05d%s", ChecksummedHead(kind), G_AirData.pressAlt < 0 ? '-' : '+',
-                     std::abs(a), "T+25");
-            uint32_t sum = 0;
-            for (int i = 0; i < 14; ++i) sum += static_cast<uint8_t>(head[i]);
-            sum &= 0xFFu;
-            SerialPrintf(port, "%s%X%X\r", head, sum >> 4, sum & 0x0Fu);
-            return;
-        }
         default:
+            if (const char* head = ChecksummedHead(kind)) SendChecksummedLine(port, head, pressAlt < 0 ? '-' : '+', a);
             return;
     }
 }
